Most of the status image tests ask for the plain image only. The candidate order, the state table, the backslash path, the skin outside the data directory, the missing profile and the URL form are all checked without a description. For a live account, an event that carries text is checked only where the skin has a description image. A fault in how the description variant is found could therefore go unnoticed. Please have these tests check the description variant too, including that one variant is not taken for the other. The existing checks must stay.

ProtocolStatusImage::getImagePath takes a description flag, and its header says that the flag selects the "_description" variant of the image name. The tests I am about to extend barely use it. candidateOrder passes false in its three calls, and so do the checks in states, backslashesInTheSkinPath, skinOutsideTheDataDirectory, withoutProfile and urlForm. In those places the variant is simply never requested.

This matters because the flag changes two things at once. It changes the file name that is looked for, and it changes what a miss means, since a missing description image leads to the plain image in the skin's default folder and not to the protocol's own plain image. A regression in either point could pass these tests as they stand. A contact with a status description would then show the wrong icon, or an address with no file behind it.

The central piece is candidateOrder, because it fixes the precedence of skin, profile copy and default folder. I turn it into a data-driven test with two rows, "plain" and "description". Each row holds the flag, the file name that the flag stands for and the file name of the other variant. A second, separate function for the flagged order would repeat the same steps with one suffix changed, and the two copies could drift apart. With rows, both variants go through the same sequence.

The column for the other variant serves a check that is missing today. Once the empty case is checked, I write the other variant's file into both the profile copy and the skin, and the answer must still be the default folder's file. For the "plain" row, available_description.png is on disk and available.png is requested. For the "description" row it is the reverse. In both rows the expected result is protocols/default/available.png below the skin, because the fallback is always the plain name.

I keep the first check, where nothing has been written yet, ahead of that new step. If I wrote the other variant at the start, the case of an entirely empty skin would disappear from this test, and that would weaken it. The exact comparisons also stay, including the double slash that appears when the copy folder or the skin folder is joined with another "/".

The states test runs once per row of its table, so it is the cheapest place to cover the flag for each state. Take the row for extended away, where state is 6 and image is "extended_away". At present the test writes extended_away.png and asks with false, which gives the file in the velmora folder. With the new lines it then asks with true while only that plain file exists, and expects protocols/default/extended_away.png. After extended_away_description.png is written, the same call must return that file.

This row is also a useful one because its image name already contains an underscore, so it shows that the suffix goes after the whole name. The rows with integers outside the enum get the same treatment, since they resolve to "unset" before any file name is built, or at least that is what the plain check already implies. I add no columns to the table, because the description name always follows from the plain one.

The two tests about unusual skin paths each get a flagged lookup that succeeds. In backslashesInTheSkinPath the path is set as "/skins\blue" below the data directory, and away_description.png must come back as /skins/blue/protocols/velmora/away_description.png with forward slashes and a single separator. In skinOutsideTheDataDirectory the flagged file is written only below the mirrored path in the profile directory, so the result can come only from there. I do not compare a fallback in that second test, because the plain check there does not settle how the default folder is joined to a path without a trailing slash.

Without a profile, the present check expects protocols/default/away.png for a plain request. The flagged request has nothing to find either, so it must give exactly the same URL, not one that ends in away_description.png. That is a small addition, but it covers the flag where the profile directory is empty.

In events the flag is not passed by the test at all, because the overload derives it from the event's text. The existing pair uses the away files, where both variants exist, so it never shows what a text does when the description image is missing. I write only available.png and send two events for StateAvailable. With an empty text the skin's available.png is expected, and with the text "x" the expected image is protocols/default/available.png. I place this before the account is reset, since an event without an account gets the unset image and would prove nothing about the text.

urlForm compares the result with what QUrl::fromLocalFile writes for a series of folder names. I add the flagged request twice: first while away_description.png is missing, which encodes the default folder's path, and then after the file is written, which encodes the found path. For the folder "blue#2", for example, the "#" has to be encoded in the description URL just as in the plain one, or the rest of the path would become a fragment. Comparing with QUrl avoids writing down encoded strings by hand.

Several of these additions first expect a miss and then write the file and expect a hit within one test. candidateOrder already relies on this, since it writes the copy after the first lookup, so I assume that results are not cached. No new include or helper is needed, as SkinScratch::writeImage creates the folders itself and url covers the simple paths. The change stays within the tests, and the behaviour it pins down is what the header and the present checks already describe.

@@ -62,27 +62,47 @@
     }
 
 private slots:
+    void candidateOrder_data()
+    {
+        // The flag, the file name it stands for and the file name of the other variant.
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("plain") << false << "available.png" << "available_description.png";
+        QTest::newRow("description") << true << "available_description.png" << "available.png";
+    }
+
     void candidateOrder()
     {
+        QFETCH(bool, description);
+        QFETCH(QString, file);
+        QFETCH(QString, other);
         SkinScratch scratch;
         const QString skin = useSkin(scratch);
         const QString copy = profileCopy(scratch);
-        // The same relative path is used for all three candidates, so only the folder decides
-        // which one is found.
-        const QString image = QStringLiteral("protocols/velmora/available.png");
+        // The same relative path is used for the skin and its profile copy, so only the folder
+        // decides which one is found. The default folder's file is the plain one in both rows.
+        const QString folder = QStringLiteral("protocols/velmora/");
+        const QString image = folder + file;
+        const QString fallback = url(skin + QStringLiteral("protocols/default/available.png"));
 
         // None exists: the default folder's file all the same.
-        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), false),
-                 url(skin + QStringLiteral("protocols/default/available.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), description),
+                 fallback);
+        // The other variant does not stand in for the missing one, wherever it lies.
+        QVERIFY(SkinScratch::writeImage(copy + folder + other));
+        QVERIFY(SkinScratch::writeImage(skin + folder + other));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), description),
+                 fallback);
         // Once the profile copy is written, it wins over the default folder. The expected string
         // joins the copy folder, which already ends in '/', with another '/', so the URL carries
         // "//". The comparison is exact, and a default-folder answer has a single '/'.
         QVERIFY(SkinScratch::writeImage(copy + image));
-        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), false),
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), description),
                  url(copy + QLatin1Char('/') + image));
         // A file in the skin itself wins over the profile copy, which is still on disk.
         QVERIFY(SkinScratch::writeImage(skin + image));
-        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), false),
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), QStringLiteral("available"), description),
                  url(skin + QStringLiteral("/") + image));
     }
 
@@ -120,6 +140,14 @@
         // these values.
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::State(state), false),
                  url(skin + QStringLiteral("/protocols/velmora/") + image + QStringLiteral(".png")));
+        // With the flag set, the plain file alone leads to the default folder's plain image.
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::State(state), true),
+                 url(skin + QStringLiteral("protocols/default/") + image + QStringLiteral(".png")));
+        // The state's own description file is found once it is there.
+        QVERIFY(SkinScratch::writeImage(skin + QStringLiteral("protocols/velmora/") + image
+                                        + QStringLiteral("_description.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::State(state), true),
+                 url(skin + QStringLiteral("/protocols/velmora/") + image + QStringLiteral("_description.png")));
     }
 
     void ircAccountsShowTheImProtocol()
@@ -163,6 +191,10 @@
         SkinXMLParser::getInstance()->setPath(written);
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, false),
                  url(scratch.dataDir() + QStringLiteral("/skins/blue/protocols/velmora/away.png")));
+        // The description image comes back in the same form.
+        QVERIFY(SkinScratch::writeImage(skin + QStringLiteral("protocols/velmora/away_description.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, true),
+                 url(scratch.dataDir() + QStringLiteral("/skins/blue/protocols/velmora/away_description.png")));
         // The fallback is checked only by its ending and by the absence of backslashes; its prefix
         // is not compared.
         const QString fallback =
@@ -186,6 +218,12 @@
         QVERIFY(SkinScratch::writeImage(copy));
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateOffline, false),
                  url(copy));
+        // The description image is looked for below the same mirrored path.
+        const QString described = scratch.profileDir() + QStringLiteral("/data") + skin
+            + QStringLiteral("/protocols/velmora/offline_description.png");
+        QVERIFY(SkinScratch::writeImage(described));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateOffline, true),
+                 url(described));
     }
 
     void withoutProfile()
@@ -196,6 +234,9 @@
         const QString skin = useSkin(scratch);
         // What a profile copy below "/data" at the root would be is never looked at.
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, false),
+                 url(skin + QStringLiteral("protocols/default/away.png")));
+        // The flag changes nothing here: the default folder's image is the plain one.
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, true),
                  url(skin + QStringLiteral("protocols/default/away.png")));
     }
 
@@ -217,6 +258,13 @@
         // the away files.
         QCOMPARE(ProtocolStatusImage::getImagePath(stateEvent(account, Protocol::StateDoNotDisturb, QStringLiteral(" "))),
                  url(skin + QStringLiteral("/protocols/velmora/away_description.png")));
+        // Available has a plain file only: without text the event gets it, with text the event
+        // gets the default folder's image.
+        QVERIFY(SkinScratch::writeImage(skin + QStringLiteral("protocols/velmora/available.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(stateEvent(account, Protocol::StateAvailable, QString())),
+                 url(skin + QStringLiteral("/protocols/velmora/available.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(stateEvent(account, Protocol::StateAvailable, QStringLiteral("x"))),
+                 url(skin + QStringLiteral("protocols/default/available.png")));
 
         const QString unset = url(skin + QStringLiteral("protocols/default/unset.png"));
         // The event is made while the account is alive, and then the account pointer is reset. The
@@ -259,6 +307,12 @@
         QVERIFY(SkinScratch::writeImage(skin + QStringLiteral("protocols/velmora/away.png")));
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, false),
                  QUrl::fromLocalFile(skin + QStringLiteral("/protocols/velmora/away.png")).toString());
+        // The description image likewise, first missing and then found.
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, true),
+                 QUrl::fromLocalFile(skin + QStringLiteral("protocols/default/away.png")).toString());
+        QVERIFY(SkinScratch::writeImage(skin + QStringLiteral("protocols/velmora/away_description.png")));
+        QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateAway, true),
+                 QUrl::fromLocalFile(skin + QStringLiteral("/protocols/velmora/away_description.png")).toString());
         // Tune has no file, so this checks the same encoding on the default-folder path.
         QCOMPARE(ProtocolStatusImage::getImagePath(QStringLiteral("velmora"), Protocol::StateTune, false),
                  QUrl::fromLocalFile(skin + QStringLiteral("protocols/default/tune.png")).toString());
